The netlink parser tests promise that a message shorter than its header and a throwing watch function each end the walk. The first is tried only with no valid message after it, the second not at all. Both should really be pinned, so regressions get caught.

The comment above the exception test speaks of a watch function or a sink that throws, but the test passes a watch function that always answers true, and only its sink throws. ParseDatagram documents that an exception of either one passes through and ends the walk, so half of that promise is unchecked. An implementation that swallowed the exception of `watched` and went on to the next message would still pass.

The length check has a quieter gap. `tooShort` is a whole link message whose length byte is set to 15, and nothing valid follows it. Suppose the walk wrongly rounded 15 up to 16 and stepped on. It would land on the interface header of that same message, whose first four bytes read as a length of 65536 on a little-endian machine, and it would stop there anyway. The result is still `firstOnly`, so the present check cannot tell ending the walk from stepping over the bad message.

I keep that check and add a sharper input: the 16 header bytes of `tooShort` alone, followed by the intact `second`. A walk that steps 16 bytes now reaches a valid message and reports a second event, which fails the comparison. A walk that ends at the length of 15 still gives `firstOnly`. I do not put a valid message after the other malformed inputs, because a bad attribute probably ends only the attribute walk, and the right expectation there would have to be checked first.

For the watch function I prefer a separate test, since the existing one is named after the sink. The datagram holds two messages and the watch function throws on its first call. The test expects `std::runtime_error`, exactly one call of the watch function, and no event at the sink. The count matters because the exception type alone would not show that the second message was left alone. The old comment then has to speak of the sink only.

@@ -149,6 +149,9 @@
     Bytes tooShort = second;
     tooShort[0] = 15;
     EXPECT_EQ(Parse(Concat({first, tooShort})), firstOnly);
+    // Nor is a bare header claiming 15 bytes stepped over to a valid message.
+    const Bytes bareHeader(tooShort.begin(), tooShort.begin() + 16);
+    EXPECT_EQ(Parse(Concat({first, bareHeader, second})), firstOnly);
 
     // A link message too short for its interface header.
     Bytes headerOnly = second;
@@ -222,7 +225,23 @@
     }
 }
 
-// A watch function or sink that throws ends the walk with that exception.
+// A watch function that throws ends the walk with that exception.
+TEST(NetlinkParser, ExceptionOfTheWatchFunctionEndsTheWalk)
+{
+    const Bytes datagram = Concat({NewLink(kWatched, {Expired(kMAC)}), NewLink(kWatched, {Expired(kMAC2)})});
+    int asked = 0;
+    EXPECT_THROW(NetlinkReceiver::ParseDatagram(
+                     datagram.data(), datagram.size(),
+                     [&](unsigned int) -> bool {
+                         ++asked;
+                         throw std::runtime_error("stop");
+                     },
+                     [](const NetlinkReceiver::Event& e) { ADD_FAILURE() << Describe(e); }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 1);
+}
+
+// A sink that throws ends the walk with that exception.
 TEST(NetlinkParser, ExceptionOfTheSinkEndsTheWalk)
 {
     const Bytes datagram = Concat({NewLink(kWatched, {Expired(kMAC)}), NewLink(kWatched, {Expired(kMAC2)})});
